velk finds its message catalogs only in a locale/ folder beside the program or at the install path fixed when it was built. If an installed tree is unpacked or moved under another prefix, its catalogs travel along in share/locale, yet the player gets English. A locale/ folder beside the program that holds no velk catalogs also hides the installed ones.

Messages should come out translated when the catalogs sit in share/locale next to the program's own folder, and that copy should win over the built-in path. A folder without velk catalogs should not be chosen over the built-in path.

StartMessages builds one candidate, ProgramFolder() + "/locale", and hands it to bindtextdomain if it is a folder. Otherwise it hands over VELK_LOCALEDIR, which is fixed at compile time. So there are two possible answers, and neither follows the share/locale of an installed tree to where it has ended up. A program that is unpacked under a prefix other than the configured one looks for its catalogs where nobody put them.

The failure is quiet. gettext returns the English string when it finds no catalog in the bound folder, so Translated gives the player readable text and no hint that anything is wrong. Help, error messages and reports all go through Translated or TranslatedPlural, so the whole interface falls back to English, although the right velk.mo lies a folder or two away from the program.

The second weakness is the test that guards the first candidate. IsFolder only asks whether something called locale is a directory. An empty locale/, or one that belongs to another program in the same folder, passes the test and is bound. VELK_LOCALEDIR is then never considered, even if the installed catalogs are there and complete.

Take a program at /opt/velk/bin/velk, built with /usr/local/share/locale as VELK_LOCALEDIR, with its Japanese catalog at /opt/velk/share/locale/ja/LC_MESSAGES/velk.mo. Suppose LANG is ja_JP.UTF-8 and that locale exists on the system. Today ProgramFolder gives /opt/velk/bin, /opt/velk/bin/locale does not exist, and the configured path is bound. If no velk.mo is there, every lookup returns English. With the new search, /opt/velk/bin/locale is rejected, /opt/velk/share/locale is accepted because the ja catalog is in it, and the lookups find Japanese.

The new candidate needs a stronger test than IsFolder. For a program in /usr/bin, the neighbouring share/locale is /usr/share/locale, which exists on nearly any system whether or not velk has catalogs there. Accepting it merely for being a directory would break a setup that works now: a program in /usr/bin whose configured catalogs are somewhere else. So I want to know that a folder really contains a velk catalog before I prefer it to VELK_LOCALEDIR.

HasCatalogs answers that by listing the folder and checking each entry for LC_MESSAGES/velk.mo, built from kDomain so that the file name cannot drift from the domain. One catalog in any language is enough. I could instead look for the player's own language, but then I would have to repeat how gettext splits LANGUAGE into a list and shortens ja_JP.UTF-8 to ja. Catalogs are installed as a set, so finding one is good evidence that the folder is the right one, and gettext can go on choosing the language.

The order matters. The folder beside the program stays first, because the build tree relies on it. The share/locale next to the program's folder comes second, ahead of VELK_LOCALEDIR. If it came last, a moved copy running on a machine that also has an older installed velk would read the older catalogs, and messages whose English has changed since would go untranslated. The cost is that a stale velk.mo in the neighbouring share/locale wins over a configured folder elsewhere, which I accept as the rarer case.

VELK_LOCALEDIR is returned without any check. If it holds no catalogs, gettext ends up with English exactly as it does now, so a check there would change nothing. It is also the answer when ProgramFolder is empty, because no path relative to the program can then be built. That keeps the present behaviour for a program whose own path cannot be read.

To go up from the program's folder I need the same step that ProgramFolder already performs on the program's path: cut at the last slash. I move that step into ParentOf and use it for both. For /bin/velk, the parent of /bin is the empty string, and appending "/share/locale" gives /share/locale, which is correct for a program installed directly under the root. Because /proc/self/exe gives the resolved path, a symbolic link in some bin folder that points into /opt/velk leads to the tree in /opt/velk. I do not require the program's folder to be called bin, because games are often installed in a folder called games, and the catalog check already prevents wrong matches.

The directory listing needs dirent.h, which belongs with the other headers used only when VELK_HAVE_CATALOGS is 1. I hold the DIR in a unique_ptr with closedir as its deleter, because the loop returns as soon as it finds a catalog and the handle must be closed on that path too. Entries that start with a dot are skipped, which covers "." and "..". IsFolder loses its last purpose here, so it becomes IsFile, and the check insists on a regular file.

The search costs more than a single stat. A system locale folder may have a few hundred entries, and if velk has no catalog there, each one is checked once at start. That is acceptable when translation is possible, but it is wasted when setlocale(LC_MESSAGES, "") fails because the system lacks the named locale. The category then keeps its earlier value, "C" at start, and gettext reads no catalog under "C". So I return at that point, before the search. The earlier check that sets "C" and returns stays in front, so an untranslated start does not search either.

One narrow difference remains in the listing itself. A folder that may be entered but not listed is skipped by opendir, whereas gettext could still open a file in it by name. For a catalog folder that is an unusual permission, and the fallback is the configured path, so I do not add a special case. The calls that set the UTF-8 codeset for velk and for libc stay after the binding as they are.

A test should run a copy of the program from a temporary prefix, with bin/velk and share/locale/ja/LC_MESSAGES/velk.mo, and expect Japanese help under an installed Japanese locale. It should skip where that locale is missing, as the terminal screen test already skips when it finds no Japanese catalog. A second case puts an empty bin/locale in the same tree and expects the same Japanese. A third puts catalogs in both bin/locale and share/locale, with one message worded differently, and expects the wording from bin/locale. The build tree's own runs should still find their catalogs beside the program.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #define VELK_HAVE_CATALOGS 0
 #else
 #define VELK_HAVE_CATALOGS 1
+#include <dirent.h>
 #include <libintl.h>
 #include <sys/stat.h>
 #endif
@@ -23,19 +25,39 @@
 #if VELK_HAVE_CATALOGS
 constexpr const char* kDomain = "velk";
 
+// The folder that `path`, an absolute path, is in, without a slash at its end; so the root
+// folder is the empty string, and a path within it is still that and "/...".
+std::string ParentOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
 // The folder the program itself is in, from /proc/self/exe; empty where that cannot be read.
 std::string ProgramFolder() {
   std::vector<char> path(4096);
   const ssize_t length = readlink("/proc/self/exe", path.data(), path.size() - 1);
   if (length <= 0) return {};
-  std::string program(path.data(), static_cast<size_t>(length));
-  const size_t slash = program.rfind('/');
-  return slash == std::string::npos ? std::string() : program.substr(0, slash);
+  return ParentOf(std::string(path.data(), static_cast<size_t>(length)));
 }
 
-bool IsFolder(const std::string& path) {
+bool IsFile(const std::string& path) {
   struct stat facts;
-  return stat(path.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode);
+  return stat(path.c_str(), &facts) == 0 && S_ISREG(facts.st_mode);
+}
+
+// Whether velk's own catalogs are in `folder`: <language>/LC_MESSAGES/velk.mo for at least
+// one language. That the folder exists says little: a system's share/locale is there for
+// every program, and a locale/ beside velk may be empty or another program's. Which
+// language the player reads is left to gettext, which knows how LANGUAGE names them.
+bool HasCatalogs(const std::string& folder) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> languages(opendir(folder.c_str()), closedir);
+  if (languages == nullptr) return false;
+  const std::string catalog = std::string("/LC_MESSAGES/") + kDomain + ".mo";
+  while (const struct dirent* language = readdir(languages.get())) {
+    if (language->d_name[0] == '.') continue;
+    if (IsFile(folder + "/" + language->d_name + catalog)) return true;
+  }
+  return false;
 }
 
 bool IsSet(const char* value) { return value != nullptr && *value != '\0'; }
@@ -57,6 +79,23 @@
   if (locale == "C.UTF-8" || locale == "C.utf8") return IsSet(std::getenv("LANGUAGE"));
   return true;
 }
+
+// The folder to read velk's catalogs from, the first of these that has any:
+// - locale/ beside the program, where a build tree compiles them (make play and the tests
+//   run velk from there);
+// - share/locale beside the program's folder, where an installed velk has them under
+//   whatever prefix it was unpacked or moved to. It goes before the configured folder, so
+//   that a moved velk does not read the catalogs of another one installed there.
+// Else the folder velk was configured to install them in, whether or not it has any: with
+// none there, gettext gives the English.
+std::string CatalogFolder() {
+  const std::string program = ProgramFolder();
+  if (program.empty()) return VELK_LOCALEDIR;
+  for (const std::string& folder : {program + "/locale", ParentOf(program) + "/share/locale"}) {
+    if (HasCatalogs(folder)) return folder;
+  }
+  return VELK_LOCALEDIR;
+}
 #endif
 
 }  // namespace
@@ -69,12 +108,10 @@
     std::setlocale(LC_MESSAGES, "C");
     return;
   }
-  std::setlocale(LC_MESSAGES, "");
-  // A build tree compiles its catalogs into locale/ beside the program (make play and the
-  // tests run velk from there); an installed velk has them where it was installed.
-  std::string folder = ProgramFolder() + "/locale";
-  if (ProgramFolder().empty() || !IsFolder(folder)) folder = VELK_LOCALEDIR;
-  bindtextdomain(kDomain, folder.c_str());
+  // A locale the system does not have leaves the messages' locale as it was, "C" at start:
+  // gettext reads no catalog under it, so none is searched for.
+  if (std::setlocale(LC_MESSAGES, "") == nullptr) return;
+  bindtextdomain(kDomain, CatalogFolder().c_str());
   bind_textdomain_codeset(kDomain, "UTF-8");
   // The C library's own messages (strerror's reasons, which velk's messages quote) in UTF-8
   // too: in the "C" character set of the rest of the locale, Japanese would come as "?".
